The rewarded-video log tests leave gaps in how repeat counts are checked. A count written twice for a failing network goes unnoticed, and so does one told again at the end after the network has loaded. No case has one network load while the others keep failing, so ending every network's count at that moment would also pass. A network that fails once and then loads is not covered either. These cases should be pinned down, with no present check weakened, because a wrong count makes the log misleading.

The header comment of this test file states the rule: a network's failure and its adapter's lines are written once, then counted, and the count is told when the network at last loads or the program ends. The present checks cover the two obvious halves of that rule. They say little about how many times a count is told, or about which network it belongs to.

In NetworksThatKeepFailingAreWrittenOnceAndCounted, each network's count is checked with std::regex_search. That call only asks whether some matching text exists. Suppose the log holds "network 6000: load failed (repeated 12 more times)" and later the same line with 5 more times. The search finds the first line and succeeds, although the count has been told twice. The extra check for network 6004 compares one exact count against the number of service lines, but a second count line with a different number would pass there too.

ANetworkThatLoadsAtLastTellsItsCountThen compares only the beginning of the log, up to the line saying that 6004 has loaded. That is right for the order of the lines, but anything after the prefix is ignored. If the 2 repeats were told at the load and then told again when logOf calls allRepeatsEnded, the test would still be green. This test also configures 6004 alone, so it cannot tell ending that network's count apart from ending all of them.

I want one small helper that reads the count behind a line as a number. repeatsOf answers 0 when no count is told, the number when exactly one well-formed count line exists, and -1 when there are several or the line has another shape. It parses the digits and then rebuilds the whole line and hands it to countOf, so the match still has to start at the beginning of a line and end with a newline. For the log above with 12 and then 5, it gives -1, and the expectation of at least 10 fails. For a log with only the line saying 12, it gives 12 and the expectation holds.

I considered keeping the regular expression and counting its matches with an iterator. That would fix the double count, but the number would still have to be pulled out separately for the comparison with the service's lines. With a numeric helper, the same call serves a lower bound, an exact value and the absence of a count. The old pattern demanded a nonzero digit followed by at least one more digit, so 10 is the equivalent lower bound and nothing is loosened. The regex header is then no longer needed, and cstdlib comes in for std::atoi.

For 6004, the first test already knows the number of failures from the service's own line, which appears at every event. The existing comparison with failures - 1 stays, now through the helper. I can apply it to "RewardAdapter6004: networkFailed" as well, because the sequence expected in the second test shows that line coming once for each failure, between the network's line and the service's line. I do not extend the exact comparison to the adapters of the other networks, since how their lines pair up with failures still has to be checked.

The case of a single failure is the lower boundary. With "6004:1", the network's line, the two adapter lines and the service's line should each appear once, followed directly by the line saying that the video loaded. No count belongs in between, because nothing came again. RepeatedLog.h describes counting only for a line written again word for word, so I expect silence here rather than a count of zero. The prefix comparison pins that down, and repeatsOf giving 0 on the whole log also covers the end of the run.

The more valuable case is several networks at once. I let 6000, 6001 and 6002 fail 1000 times while 6004 fails 10 times and then loads, over 10 seconds of frames. The log is cut at the line announcing 6004's video. Before the cut, 6004's count must be present and the other three must have none. Over the whole log, each of those three must have its failure line once and one count of at least 1. RewardAdapter.h says that an adapter's line is counted until its own network next loads, which is the separation that this case protects.

For that case I take the number of 6004's failures from the service's lines before the cut instead of writing 9 as the expected count. The other networks probably restart alongside 6004, and I do not want the test to rest on how overlapping starts use up the configured failures. What matters is that the count agrees with what the service said. A guard of at least 2 failures keeps the comparison from being trivial.

The existing expected text for three failures stays literal, because it is the clearest statement of the order. After it, I only add that the whole log gives 2 for 6004's failure line, which rules out a second telling at the end. The header comment should also mention that a count waits for its own network and that a failure which never came again has none, so that it describes the cases the file then holds.

@@ -1,7 +1,9 @@
 // What the rewarded video writes to the log while its networks keep failing:
 // each network's failure and its adapter's lines once, then counted, the count
 // told when the network at last loads or the program ends; the service's own
-// lines, which say what happened word for word, at every event.
+// lines, which say what happened word for word, at every event. A count waits
+// for its own network, whatever the others do, and is told once; a failure
+// that never came again has none.
 #include "tests/platform/movie/MovieRecorders.h"
 
 #include "platform/desktop/RepeatedLog.h"
@@ -11,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
 
 namespace {
@@ -28,6 +30,20 @@
         if (at == 0 || log[at - 1] == '\n')
             ++count;
     return count;
+}
+
+// How many more times the line came, as the count behind it tells: 0 when no
+// count is told, -1 when several are or the count's line is not as it should be.
+int repeatsOf(const std::string& log, const std::string& line)
+{
+    const std::string lead = line + " (repeated ";
+    const std::size_t at = log.find(lead);
+    if (at == std::string::npos)
+        return 0;
+    if (log.find(lead, at + 1) != std::string::npos)
+        return -1;
+    const int repeats = std::atoi(log.c_str() + at + lead.size());
+    return countOf(log, lead + std::to_string(repeats) + " more times)") == 1 ? repeats : -1;
 }
 
 class MovieLog : public zgtest::EngineTest
@@ -58,17 +74,25 @@
     for (const char* network : {"6000", "6001", "6002", "6004"}) {
         const std::string failed = std::string("[zephyrgap:movie] network ") + network + ": load failed";
         EXPECT_EQ(countOf(log, failed), 1) << log;
-        const std::regex counted(std::string("\\] network ") + network +
-                                 ": load failed \\(repeated [1-9][0-9]+ more times\\)\n");
-        EXPECT_TRUE(std::regex_search(log, counted)) << log;
+        EXPECT_GE(repeatsOf(log, failed), 10) << log;
     }
-    EXPECT_EQ(countOf(log, "[zephyrgap:movie] network 6004: load failed (repeated " + std::to_string(failures - 1) +
-                               " more times)"),
-              1)
-        << log;
+    for (const char* line : {"network 6004: load failed", "RewardAdapter6004: networkFailed"})
+        EXPECT_EQ(repeatsOf(log, std::string("[zephyrgap:movie] ") + line), failures - 1) << log;
     for (const char* adapter : {"RewardAdapter6000: start", "RewardAdapter6002: start",
                                 "RewardAdapter6001: videoLoadFailed", "RewardAdapter6004: networkFailed"})
         EXPECT_EQ(countOf(log, std::string("[zephyrgap:movie] ") + adapter), 1) << log;
+}
+
+TEST_F(MovieLog, ANetworkThatFailsOnceTellsNoCount)
+{
+    const std::string log = logOf({{"movie-networks", "6004"}, {"movie-load-failures", "6004:1"}}, 1);
+    const std::string expected = "[zephyrgap:movie] network 6004: load failed\n"
+                                 "[zephyrgap:movie] RewardAdapter6004: networkFailed\n"
+                                 "[zephyrgap:movie] RewardAdapter6004: reason 1 VideoPlayback\n"
+                                 "[zephyrgap:movie] 広告読み込み失敗\n"
+                                 "[zephyrgap:movie] 広告読み込み完了(adnetwork key:6004)\n";
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_EQ(repeatsOf(log, "[zephyrgap:movie] network 6004: load failed"), 0) << log;
 }
 
 TEST_F(MovieLog, ANetworkThatLoadsAtLastTellsItsCountThen)
@@ -85,6 +109,25 @@
                                  "[zephyrgap:movie] RewardAdapter6004: reason 1 VideoPlayback (repeated 2 more times)\n"
                                  "[zephyrgap:movie] 広告読み込み完了(adnetwork key:6004)\n";
     EXPECT_EQ(log.substr(0, expected.size()), expected);
+    // Told at the load, the count is not told again at the end.
+    EXPECT_EQ(repeatsOf(log, "[zephyrgap:movie] network 6004: load failed"), 2) << log;
+}
+
+TEST_F(MovieLog, ANetworkThatLoadsLeavesTheOthersCounting)
+{
+    const std::string log = logOf({{"movie-load-failures", "6000:1000,6001:1000,6002:1000,6004:10"}}, 10);
+    const std::size_t loaded = log.find("[zephyrgap:movie] 広告読み込み完了(adnetwork key:6004)\n");
+    ASSERT_NE(loaded, std::string::npos) << log;
+    const std::string before = log.substr(0, loaded);
+    const int failures = countOf(before, "[zephyrgap:movie] 広告読み込み失敗");
+    ASSERT_GE(failures, 2) << log;
+    EXPECT_EQ(repeatsOf(before, "[zephyrgap:movie] network 6004: load failed"), failures - 1) << log;
+    for (const char* network : {"6000", "6001", "6002"}) {
+        const std::string failed = std::string("[zephyrgap:movie] network ") + network + ": load failed";
+        EXPECT_EQ(repeatsOf(before, failed), 0) << log;
+        EXPECT_EQ(countOf(log, failed), 1) << log;
+        EXPECT_GE(repeatsOf(log, failed), 1) << log;
+    }
 }
 
 }  // namespace
